The text viewer tests check how much of a file is loaded, but for several files they do not check where scrolling has to stop. An empty file, a file that fills the line collection and a text larger than the window in both directions should each be scrolled past their end and be held at the right position, with the scroll bars agreeing. Text that exactly fits the window, or exceeds it by one column or one line, should be covered too. An off-by-one error there would hide the end of a file from the user.

The checks at these places are mostly about what was loaded. The empty file is expected to give a `Limit` of `TPoint(0, 0)` and a blank first row, and the oversized file is expected to keep `MaxCollectionSize` lines and to report the same number in `Limit.Y`. Neither of them scrolls afterwards. `Limit` is only the size of the text, though. What the user can reach is `Limit` minus the size of the view, and that subtraction is where an off-by-one error would sit.

For the empty file the subtraction goes below zero: 0 minus 70 columns. The right outcome is that the viewer does not move at all. Under the present lines the test ends once the first row has been found blank, so a viewer that moved to column 1 on request would still pass. With the new check, a request for column 1 and line 1 has to leave `Delta` at (0, 0).

For the full collection, the view has 13 rows, so the last useful position is 16380 minus 13, which is 16367. I compute it from `MaxCollectionSize` and `viewer->Size.Y`, because the limit is a named constant and the test should follow it. The column stays at 0 because the text is just "line", far narrower than the view. I also want the bottom row to show "line" at that position. If the range ended one line too far, that row would be blank, and this is the fault a user would notice.

These cases share one action: ask for a position beyond the text and see where the viewer stops. I put that into a small helper, `ExpectScrollEnd`, next to `Padded`. It requests `Limit` plus one in both directions, which is always beyond the end, and then compares both `Delta` and the two scroll bars' `Value` with the expected position. The bars matter because a viewer that stops correctly while its bars stand elsewhere would jump at the next key. The helper takes the expected position as an argument instead of deriving it from `Limit` and `Size`, since a derived value would repeat the viewer's own calculation and hide a mistake common to both.

The key test ends with row 0 starting at "ine 27..", so the text has moved by one column and the view starts at line 27. Its text is larger than the window both ways, which makes it a good place to check both ends at once. The longest line has 107 characters, so the column must stop at 37, and 40 lines over 13 rows stop at 27. The new check comes after the row comparison, so the key steps are judged from the same positions as before.

What remains is the boundary itself, which none of these files touches, so it gets a test of its own. A text of 70 columns and 13 lines must end at (0, 0), 71 columns must end at (1, 0), and 14 lines must end at (0, 1). Growing one direction at a time also catches a mix-up of the two axes, which a text grown in both directions would let through. The last line consists of dashes with a final "E", so in all three cases the bottom row must read 69 dashes and "E".

In that test each pass gets a fresh `ScratchDrive` and `RecordingApp`. The DOS layer can notice a change to a directory late when it comes within one tick, so writing a second file into a directory that has just been searched could make the test unreliable. Separate drives avoid this, and each pass has just one window. `SCOPED_TRACE` names the size, because a failure inside the helper would otherwise not say which case it belongs to.

I considered comparing the scroll bars' `Max` as well, but it adds little: being held after asking for too much already proves where the range ends. The viewer itself needs no change, and the existing expectations keep their values.

@@ -29,6 +29,14 @@
 // unsigned subtraction would wrap to a huge count.
 std::string Padded(const std::string& text, int width) {
     return text + std::string(static_cast<std::size_t>(width) - text.size(), ' ');
+}
+
+// Asks for a position beyond the text and expects the viewer and both scroll bars to be held at
+// the given one. The viewer stays there, so the caller can look at the rows drawn.
+void ExpectScrollEnd(TTextViewer* viewer, TPoint last) {
+    viewer->ScrollTo(viewer->Limit.X + 1, viewer->Limit.Y + 1);
+    EXPECT_EQ(viewer->Delta, last);
+    EXPECT_EQ(TPoint(viewer->HScrollBar->Value, viewer->VScrollBar->Value), last);
 }
 
 TEST(TextViewer, ShowsTheFileLineByLine) {
@@ -119,6 +127,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Viewer()->Limit, TPoint(0, 0));
     EXPECT_EQ(app.ViewRow(window->Viewer(), 0), std::string(70, ' '));
+    // The text is smaller than the view, which must not turn into a range below zero.
+    ExpectScrollEnd(window->Viewer(), TPoint(0, 0));
 }
 
 // A missing file and a directory end alike: an error box with the DOS path, and no window left on
@@ -153,6 +163,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Viewer()->Lines->GetCount(), MaxCollectionSize);
     EXPECT_EQ(window->Viewer()->Limit.Y, MaxCollectionSize);
+    // The last line kept can be brought to the bottom row, and no further.
+    TTextViewer* viewer = window->Viewer();
+    ExpectScrollEnd(viewer, TPoint(0, MaxCollectionSize - viewer->Size.Y));
+    app.Flush();
+    EXPECT_EQ(app.ViewRow(viewer, viewer->Size.Y - 1), Padded("line", viewer->Size.X));
     EXPECT_TRUE(app.Screens.empty());
 }
 
@@ -239,6 +254,36 @@
         EXPECT_EQ(viewer->Delta, s.Delta) << std::hex << s.Key;
     }
     EXPECT_EQ(app.ViewRow(viewer, 0).substr(0, 8), "ine 27..");
+    // The longest lines have 7 + 100 = 107 characters: 107 - 70 = 37 columns and 40 - 13 = 27 lines.
+    ExpectScrollEnd(viewer, TPoint(37, 27));
+}
+
+// The view has 70 columns and 13 rows. Text of just that size cannot be scrolled, and one column
+// or one line more gives one step in that direction alone. The last line ends in E, which stands
+// in the bottom right corner at the end of every range.
+TEST(TextViewer, ScrollingStartsWhereTheTextOutgrowsTheView) {
+    struct Case {
+        int Width;
+        int Lines;
+        TPoint Last;
+    };
+    for (const Case& c : {Case{70, 13, {0, 0}}, Case{71, 13, {1, 0}}, Case{70, 14, {0, 1}}}) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Lines));
+        // A drive for each pass: a file added to a directory just searched may be seen late.
+        ScratchDrive drive;
+        RecordingApp app;
+        const auto width = static_cast<std::size_t>(c.Width);
+        std::string text;
+        for (int i = 1; i < c.Lines; ++i)
+            text += std::string(width, '.') + "\r\n";
+        drive.Write("size.txt", text + std::string(width - 1, '-') + "E\r\n");
+        TTextViewWindow* window = OpenTextViewWindow(drive.Dos("SIZE.TXT"), "");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Viewer()->Limit, TPoint(c.Width, c.Lines));
+        ExpectScrollEnd(window->Viewer(), c.Last);
+        app.Flush();
+        EXPECT_EQ(app.ViewRow(window->Viewer(), 12), std::string(69, '-') + "E");
+    }
 }
 
 } // namespace
